The cell highlight tests always hand the style a cell in the plain window colours, and the footer check starts from clBtnFace. A style that blended from those fixed colours instead of from the cell's own would still pass, although columns and footers can be given colours of their own. Please cover cells that come in with other colours: an unhighlighted data cell keeps them, a selected record's cells are tinted from them with and without focus, and a selected footer is tinted from its own background. The existing checks should stay as they are.

GetDataCellHighlight and GetFixedCellHighlight both take the background by reference, and the contract for data cells is that font and background come in as the cell's own. In a real grid those colours are often not the window colours, because TColumnEx and TColumnFooterEx both have a Color and a Font that can be assigned. The tint has to start from whatever the caller passes in, otherwise a coloured column loses its colour as soon as its record is selected.

The fixture cannot tell the difference today. Paint sets background to clWindow and the font to clWindowText before each call, so every data cell it asks about looks the same on the way in. The footer call at the end of SelectedFixedCells likewise starts with fixed set to clBtnFace. If the style ignored the incoming value and blended from a constant clWindow or clBtnFace, checks built on those starting colours would get the colours they expect. That is a gap in the tests; I have no reason to think the style itself is wrong.

I want Paint to start from two fixture members, ownBackground and ownFontColor, which default to clWindow and clWindowText. With those defaults Paint does exactly what it does now, so tests that never touch the members see no difference. A small helper, UseOwnColours, sets both to a yellow background and a dark red font, and a test calls it once at the start. The colours are still reset on every call, so one Paint cannot leak its result into the next.

The other option is to add two more parameters to Paint. It already has a defaulted TGridDrawState, so a test that only wants another background would have to write an empty state first, and would repeat the same colours on each line. Members fit better because the colours belong to the cell for the whole test, while the state varies from call to call. Setting background directly in a test does not work, since Paint overwrites it.

Take Paint(1) on a selected record in a focused grid with Luminate on. Under the present lines background goes in as clWindow, and the expected result is the blend of clWindow with clHighlight. After UseOwnColours it goes in as RGB(255, 255, 0), and the expected result is BlendColors of that yellow with clHighlight and true as the last argument. A style that started from clWindow would fail here, because white and yellow differ in the blue channel. The font goes in as RGB(128, 0, 0) and has to come out unchanged, since a blended cell keeps its font.

The same test covers the neighbouring cases. Without focus the tint is clBtnShadow and the last argument is false. The current cell, data column 0, takes clHighlight and clHighlightText outright, so its own colours must not show through. With Luminate off the other cells take clHighlight outright as well. I leave the font unchecked in the unfocused and the non-luminated cases, because I would be guessing at a rule that still has to be confirmed in the style. A separate test pins the simple case: a cell that nothing highlights comes back with both of its own colours.

For footers I call GetFixedCellHighlight directly, as the existing test does, with gckData and grkFooter. With selected false it should return false and leave the yellow alone. With selected true and no focus it should return true and give the yellow blended with clBtnShadow. Under the present lines the same kind of call starts from clBtnFace, which is also the default FixedColor of a grid, so a mix-up between the two would go unnoticed there.

The expected tints go through BlendColors rather than literal numbers. These tests are about which colour goes into the blend, and the arithmetic of the blend is a separate matter. The comment at the top of the file says that Paint resets the colours before every call. That remains true, but it should now say what they are reset to and how a test changes it.

@@ -3,8 +3,9 @@
  * while a GridLibraryScope lives, and which colours it picks for data and fixed cells. The
  * CellHighlight fixture builds a multi-select grid over five items with the second record current.
  * Each of its tests changes focus, options, the selected rows or the style's Luminate flag, then
- * asks for a cell's colours. Paint resets the background and font colour before every call, so
- * each result reflects only the state at that call.
+ * asks for a cell's colours. Paint resets the background and font colour to the cell's own before
+ * every call, so each result reflects only the state at that call. The cell's own colours are the
+ * window colours until a test calls UseOwnColours.
  */
 #include <gtest/gtest.h>
 
@@ -87,10 +88,15 @@
     g.items.ds()->Next();
     g.grid->SetSelectedIndex(0);
   }
-  // Colours the cell of data column `dataCol` in the current row.
+  // Gives the cells colours other than the window's, as a column with assigned colours has.
+  void UseOwnColours() {
+    ownBackground = static_cast<TColor>(RGB(255, 255, 0));
+    ownFontColor = static_cast<TColor>(RGB(128, 0, 0));
+  }
+  // Colours the cell of data column `dataCol` in the current row, starting from its own colours.
   TCellHighlight Paint(int dataCol, TGridDrawState state = {}) {
-    background = clWindow;
-    font.SetColor(clWindowText);
+    background = ownBackground;
+    font.SetColor(ownFontColor);
     // The grid column passed is dataCol + 1, alongside the data column itself; the row is the
     // grid's current row.
     return style.GetDataCellHighlight(g.grid.get(), dataCol + 1, g.grid->CurrentGridRow(), dataCol,
@@ -100,6 +106,9 @@
   TDBGridExStyle style;
   TFont font;
   TColor background = clWindow;
+  // What Paint hands the style as the cell's own colours.
+  TColor ownBackground = clWindow;
+  TColor ownFontColor = clWindowText;
 };
 
 }  // namespace
@@ -174,3 +183,40 @@
   style.GetFixedCellHighlight(g.grid.get(), gckData, grkFooter, true, &fixedFont, fixed);
   EXPECT_EQ(fixed, clHighlight);
 }
+
+TEST_F(CellHighlight, PlainCellsKeepTheirOwnColours) {
+  UseOwnColours();
+  EXPECT_FALSE(Paint(1).Highlighted);
+  EXPECT_EQ(background, ownBackground);
+  EXPECT_EQ(font.Color(), ownFontColor);
+}
+
+// The blends start from the cell's own background, not from clWindow; where the highlight colours
+// are taken outright, the own colours do not show.
+TEST_F(CellHighlight, SelectedRecordsTintTheirOwnColours) {
+  UseOwnColours();
+  g.grid->SelectedRows()->SetCurrentRowSelected(true);
+  Paint(1);
+  EXPECT_EQ(background, TDBGridExStyle::BlendColors(ownBackground, clBtnShadow, false)) << "no focus";
+  g.grid->focused = true;
+  Paint(1);
+  EXPECT_EQ(background, TDBGridExStyle::BlendColors(ownBackground, clHighlight, true));
+  EXPECT_EQ(font.Color(), ownFontColor) << "blended cells keep their font";
+  Paint(0);
+  EXPECT_EQ(background, clHighlight) << "the current cell";
+  EXPECT_EQ(font.Color(), clHighlightText);
+  style.SetLuminate(false);
+  Paint(1);
+  EXPECT_EQ(background, clHighlight);
+}
+
+// A footer's blend starts from the background passed in, not from clBtnFace.
+TEST_F(CellHighlight, SelectedFootersTintTheirOwnColour) {
+  UseOwnColours();
+  TFont footerFont;
+  TColor footer = ownBackground;
+  EXPECT_FALSE(style.GetFixedCellHighlight(g.grid.get(), gckData, grkFooter, false, &footerFont, footer));
+  EXPECT_EQ(footer, ownBackground) << "not selected";
+  EXPECT_TRUE(style.GetFixedCellHighlight(g.grid.get(), gckData, grkFooter, true, &footerFont, footer));
+  EXPECT_EQ(footer, TDBGridExStyle::BlendColors(ownBackground, clBtnShadow, false));
+}
